The schema and the seed can each come from just one file today. If `--schema` or `--seed` is repeated, the last value silently wins and the earlier file never reaches the database. If a directory is given, the tool stops with "cannot read". Report data that is kept as several SQL files therefore has to be joined by hand first. Let both options be repeated, applied in the order given, and let a value name a directory, meaning its `.sql` files in name order. All schema SQL must run before the seed SQL. A directory without such files should be an error.

The argument loop stores each option in a `QMap<QString, QString>` through `options.insert`, and inserting an existing key replaces its value. For `--password-file` or `--out` that is harmless, because one value is all they can mean. For `--schema` and `--seed` it loses input. The presence check still passes, the tool reads one file for each option, and the database is made without the earlier SQL. Nothing tells the user that a file was ignored.

With `--schema schema.sql --seed reports.sql --seed labels.sql`, the present `script` is the text of `schema.sql`, a line feed and the text of `labels.sql`. The contents of `reports.sql` are absent, yet database creation can succeed. After the change, `script` holds `schema.sql`, `reports.sql` and `labels.sql` in that order, with a line feed between each pair. With one schema file and one seed file, both non-empty, the text handed to `ado::CreateDatabase` is the same as today.

A directory is the other natural way to keep such data. Today `--seed seed` with `seed` being a directory goes to `ReadFile`, which cannot read a directory as a file, so the user gets "cannot read seed". In future, if it holds `10-reports.sql` and `20-labels.sql`, it stands for those two files in that order. I take the order from `QDir::Name` explicitly, so it does not depend on how the file system lists entries. This is a plain comparison of names, so `10.sql` sorts before `2.sql`, and people who number their files need leading zeros.

I considered turning the whole map into lists of values. That would force each single-valued option to choose an element, although its meaning does not change. Instead I keep `options` as it is and collect the two repeatable options in `schemaPaths` and `seedPaths` as well. The check for required options keeps working on the map, and repeating one of the other options still leaves its last value in place.

Calling `ado::CreateDatabase` once per file is not an alternative, because it refuses a file that exists, so the second call would fail. It also runs its script in one transaction and leaves nothing behind on failure. Composing a single script keeps that guarantee across all the input files. The price is that an SQL error is reported through `error.description`, which probably does not say which input file caused it. Attributing errors to files would need support in the data layer, so I leave that alone.

The order between the two groups matters more than the order on the command line. Seed statements need the tables to exist, so I append everything from `schemaPaths` before anything from `seedPaths`, even if the options are interleaved. Within each group the command-line order holds, and a directory expands at its own position. The separating line feed also matters: if a file ends in a `--` comment without a final line end, the first statement of the next file must not become part of that comment. Each file is decoded from UTF-8 separately before it is joined.

A directory without matching files needs its own error. If it simply expanded to nothing, a mistyped path to an existing but wrong directory would produce a database without its seed, which is the same silent loss I am removing. The message is "no .sql files in " followed by the path. The directory test uses `QFileInfo::isDir` on the given path rather than constructing a `QDir` first, because a `QDir` made from an empty string means the current directory. An empty value should keep failing as an unreadable file. Subdirectories are not searched, and a file that is named directly may have any extension, as now.

Reading failures keep the "cannot read " wording. For a file found inside a directory, the message names that file's path, which is more useful than the directory. The schema is still read before the seed, and both are read before the password file, so the first reported failure follows the same sequence. All of this happens before the call that creates the database, so an unreadable input leaves no output file. The header comment and the usage text have to describe the new forms.

A test should pin down that two `--seed` options both take effect in order, for example with an insert in the first file and an update of that row in the second. It should place `--seed` before `--schema` once, to show that the schema still runs first. A directory with two files whose names sort in dependency order covers the expansion, and an empty directory should give a non-zero exit and no output database. One case should end its first file in a comment without a line feed. A plain single-file run guards the existing usage.

@@ -1,15 +1,21 @@
 // mkdatadb: makes the shipped report database.
 //   mkdatadb --schema schema.sql --seed seed.sql --password-file dbpassword --out data.mdb
 //            [--password-out component/dbpassword]
+// --schema and --seed may be given several times and are applied in the order given. Each may also name
+// a directory, which stands for its .sql files in name order. All the schema runs before the seed,
+// however the options are mixed.
 // The database is protected with the password held in the password file (UTF-8, trailing line end
 // ignored). --password-out copies that file, mode 0600, beside the database, so the two always agree.
 // An existing output database is refused, never overwritten.
 #include "ado/ado.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +35,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     *bytes = file.readAll();
+    return true;
+}
+
+// The SQL files a --schema or --seed value stands for: the file itself, or for a directory its
+// .sql files in name order (none when it holds none).
+QStringList ScriptFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return QStringList{path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.append(directory.filePath(name));
+    return files;
+}
+
+// Appends the SQL of the given files and directories to script, in order, a line end between files.
+bool AppendScripts(const QStringList& paths, QString* script, QString* message)
+{
+    for (const QString& path : paths) {
+        const QStringList files = ScriptFiles(path);
+        if (files.isEmpty()) {
+            *message = QStringLiteral("no .sql files in ") + path;
+            return false;
+        }
+        for (const QString& file : files) {
+            QByteArray sql;
+            if (!ReadFile(file, &sql)) {
+                *message = QStringLiteral("cannot read ") + file;
+                return false;
+            }
+            if (!script->isEmpty()) script->append(QLatin1Char('\n'));
+            script->append(QString::fromUtf8(sql));
+        }
+    }
     return true;
 }
 
@@ -53,21 +93,25 @@
 int main(int argc, char** argv)
 {
     QMap<QString, QString> options;
+    QStringList schemaPaths, seedPaths; // every value of the two repeatable options
     for (int i = 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (!name.startsWith(QLatin1String("--")) || i + 1 >= argc) return Fail(QStringLiteral("bad argument: ") + name);
-        options.insert(name.mid(2), QString::fromLocal8Bit(argv[++i]));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        options.insert(name.mid(2), value);
+        if (name == QLatin1String("--schema")) schemaPaths.append(value);
+        if (name == QLatin1String("--seed")) seedPaths.append(value);
     }
     for (const char* required : {"schema", "seed", "password-file", "out"}) {
         if (!options.contains(QLatin1String(required)))
-            return Fail(QStringLiteral("usage: mkdatadb --schema S --seed S --password-file F --out data.mdb "
-                                       "[--password-out F]"));
+            return Fail(QStringLiteral("usage: mkdatadb --schema S [--schema S ...] --seed S [--seed S ...] "
+                                       "--password-file F --out data.mdb [--password-out F]; "
+                                       "S is an SQL file or a directory of .sql files"));
     }
-    QByteArray schema, seed, passwordBytes;
-    if (!ReadFile(options.value(QStringLiteral("schema")), &schema))
-        return Fail(QStringLiteral("cannot read ") + options.value(QStringLiteral("schema")));
-    if (!ReadFile(options.value(QStringLiteral("seed")), &seed))
-        return Fail(QStringLiteral("cannot read ") + options.value(QStringLiteral("seed")));
+    QString script, message;
+    if (!AppendScripts(schemaPaths, &script, &message) || !AppendScripts(seedPaths, &script, &message))
+        return Fail(message);
+    QByteArray passwordBytes;
     if (!ReadFile(options.value(QStringLiteral("password-file")), &passwordBytes))
         return Fail(QStringLiteral("cannot read ") + options.value(QStringLiteral("password-file")));
 
@@ -75,7 +119,6 @@
     while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r'))) password.chop(1);
 
     const QString out = options.value(QStringLiteral("out"));
-    const QString script = QString::fromUtf8(schema) + QLatin1Char('\n') + QString::fromUtf8(seed);
     ado::Error error;
     if (!ado::CreateDatabase(out, password, script, &error)) return Fail(error.description);
 
